When the full form of an LCD button record cannot be posted and a value form for the same button follows before the retry, the full form is lost. The module then gets a new value, but not the text, lamp and colours drawn before it. Both should reach the module, full form first, whether the queue has room again at once or only at a later pass.

The weakness is in how a new send meets an older one that is still waiting. send_locked hands the record straight to post_locked, whatever is already kept for its offset, and PnlStatus_RetryUnsent posts one kept copy per mark. That is right for records that always carry their whole state, because the newest state replaces the older one. An LCD button record is different: kLcdFormValue is declared as the form that changes only the 16-bit value of the label, so it cannot stand in for a full form that never arrived.

Take a button whose full form (form 2, lamp 1, text "CAM1") fails on a full queue, followed by a value form with value 5. If the queue has room by then, send_locked today posts form 3 alone, and the success path ends in mark(off, false), so "CAM1" is never retried. If the queue is still full, the form 3 record probably overwrites the kept copy, and the retry sends only the value. With the new lines, the first case posts the form 2 copy and then the form 3 record. In the second case the form 2 copy stays kept, and a later pass posts form 2 and then form 3.

I put the check in send_locked and not in pnlSts_sendMsgLcd, because any sender that goes through send_locked could hand over a value form. Turning the value form into a full form would not work: the record header says the label is sent only in the value form, so the new value would be missing. Leaving the record untouched until the full form is out would depend on the tally calling again, and it would change what the caller finds in the record. Posting both in order avoids both problems and needs no extra storage, since the kept copy holds the full form and the record holds the value.

The retry therefore has to read the live record for the value, although the copy normally exists so that a rewritten record is not posted. I limit this to a record that still has the same address and still holds the value form. A record that was zeroed and bound again no longer has form 3, so only its copy goes out. value_over_full has to be evaluated before the copy is posted, because a successful post clears the mark it tests. If the copy goes out but the value does not, post_locked fails for the record itself, which should then be kept as an ordinary unsent value form.

A test should fill the queue, send a full form and then a value form for one LCD button, and check that one record is waiting. After the queue is drained and a retry has run, it should find form 2 before form 3 and nothing waiting. A second case should free the queue between the two sends and expect the same order without a retry. LED records and a full form that follows a full form should still give one message each.

@@ -130,7 +130,26 @@
   return 1;
 }
 
-int send_locked(const void* record) { return post_locked(static_cast<const uint8_t*>(record), offset_of(record)); }
+// True when `rec`, the record at `off`, is an LCD button in the value form
+// while the copy kept there is a full form of the same device.  The value
+// form changes the value alone, so it must not replace that copy: the
+// copy goes out first, the record after it.  Until then the copy stays as
+// it is and the value waits in the record (one that was zeroed and bound
+// again is no longer in the value form).
+bool value_over_full(const uint8_t* rec, long off) {
+  if (off < 0 || ((g_unsent[off / 64] >> (off % 64)) & 1) == 0) return false;
+  const uint8_t* copy = g_unsent_copy + off;
+  if (rec[2] != LG_DEV_LCD_BTN || memcmp(copy, rec, sizeof(LgDevPhsAddr_t)) != 0) return false;
+  return reinterpret_cast<const LgDevLcdStatus_t*>(rec)->form == kLcdFormValue &&
+         reinterpret_cast<const LgDevLcdStatus_t*>(copy)->form != kLcdFormValue;
+}
+
+int send_locked(const void* record) {
+  const uint8_t* rec = static_cast<const uint8_t*>(record);
+  const long off = offset_of(record);
+  if (value_over_full(rec, off) && !post_locked(g_unsent_copy + off, off)) return 0;  // both wait
+  return post_locked(rec, off);
+}
 
 bool mapped(const LgDevPhsAddr_t& a) { return a.line != 0 || a.unit != 0 || a.kind != 0; }
 
@@ -245,7 +264,10 @@
         mark(static_cast<long>(off), false);  // bound elsewhere or not at all since
         continue;
       }
+      const uint8_t* rec = LgBlockStatus + off;
+      const bool value_waits = value_over_full(rec, static_cast<long>(off));  // before the post clears the mark
       if (!post_locked(copy, static_cast<long>(off))) return;  // still full
+      if (value_waits && !post_locked(rec, static_cast<long>(off))) return;
     }
   }
 }
